The house video shows how far it has got only as a countdown of whole seconds in a corner, so a player cannot tell at a glance how much of it has played. Show a thin progress bar between the picture and the play button. It should be empty at the start, grow smoothly from the left, be full when the video ends, and take no taps.

BuildHouseVideo hands the moving parts of the picture to the HouseVideo component through targets, and the component works from a shared HouseShowing. The only sign of time in the picture is the countdown, and SecondsLeft gives it in whole seconds, rounded up. That tells a player what is left, but not what share of the video has gone by. HouseShowing already offers what a bar needs: Elapsed runs from 0 to kLength, which is 15 seconds. What is missing is something on screen that reads it.

The obvious route is another entry in targets, next to HouseVideo.Merged. That would need a new reference field on HouseVideo and more work in Animate, both outside this builder, and an entry without a matching field would be logged by ReportUnused. A small component private to this file avoids that. ProgressFill sits on the fill object, keeps its own pointer to the showing, and sets the right anchor of its UiRect to Elapsed divided by kLength. Because the fill is stretched over its track, moving that one anchor is enough, and no width has to be repeated in the component. I derive it from engine::Component, whose OnFrame hook is all it needs.

At 0 seconds the anchor is 0 and the fill has no width. At 6 seconds it is 0.4, which is 360 of the track's 900 units, and at 15 seconds it is 1, which is the whole track. Today the same three moments put no bar on screen at all. Elapsed is already bounded, so I add no clamp. The fill starts out covering its whole track, and OnFrame first runs in a later frame step, so the builder calls Follow once itself. Otherwise the bar could appear full for a moment when the video opens.

AddImage with an empty sprite name gives a plain rounded panel. A rounded fill would look wrong while it is narrower than its own corners, so PlainBar sets the corner radius to 0 for both the track and the fill. It also turns off the raycast target, as StageFruit does for the fruits, so the bar takes no taps. In a frame 1920 high, the track is centred at about 342, in the gap between the stage and the play button, so it covers neither.

Two comments have to change with this. The one above BuildHouseVideo lists who keeps the showing alive, and the fill now belongs in that list. The one at the top of the file says that the moving parts reach the component through the target list, which does not hold for the bar. A test should build a video, check that ProgressFill has an AnchorMax x of 0 at once, advance the showing to 6 seconds and run a frame to find 0.4, then play to the end and find 1. It should also check that neither bar image is a raycast target.

@@ -3,7 +3,8 @@
  * back with a showing, the active scene gets a canvas built for it, and the buttons pass the
  * player's taps on to that same showing as a click, a skip or a close. The component holds the
  * showing too, and receives the moving and changing parts through a target list that is wired once
- * everything has been made.
+ * everything has been made. The progress bar is not on that list: its fill follows the showing by
+ * itself.
  */
 #include "game/scenes/house_video.h"
 
@@ -30,10 +31,33 @@
   return image;
 }
 
+// One layer of the progress bar: a plain strip with square ends, so that the fill looks right at
+// any width. It takes no taps.
+void PlainBar(engine::SceneObject& object, engine::Color color) {
+  engine::Image& image = game::ui::AddImage(object, "", color);
+  image.SetCornerRadius(0);
+  image.SetRaycastTarget(false);
+}
+
+// Covers its track from the left by the share of the video that has played.
+class ProgressFill : public engine::Component {
+ public:
+  std::shared_ptr<engine::HouseShowing> showing;
+
+  // Sets the fill's right edge for the showing's state.
+  void Follow() {
+    const auto played = static_cast<float>(showing->Elapsed() / engine::HouseShowing::kLength);
+    engine::Checked(Owner().GetComponent<engine::UiRect>()).SetAnchorMax({played, 1});
+  }
+
+ protected:
+  void OnFrame() override { Follow(); }
+};
+
 }  // namespace
 
-// The showing is shared: the component and each of the three button listeners keep their own
-// pointer, so it stays alive as long as one of them does.
+// The showing is shared: the component, the progress bar's fill and each of the three button
+// listeners keep their own pointer, so it stays alive as long as one of them does.
 HouseVideo& BuildHouseVideo(engine::Scene& scene, std::shared_ptr<engine::HouseShowing> showing) {
   namespace ui = game::ui;
   engine::SceneObject& root = ui::MakeScreenCanvas(scene, "HouseVideo", HouseVideo::kSortOrder);
@@ -68,6 +92,18 @@
   pop.SetSprite(ui::SpriteNamed(scene, "explosion"));
   targets.Add("HouseVideo.Pop", pop);
   targets.Add("HouseVideo.Merged", StageFruit(scene, "Merged", stage));
+
+  // As wide as the stage and in the gap below it: in a frame 1920 high the stage ends at about 406
+  // and the call to play begins at 277.
+  engine::SceneObject& track =
+      ui::Place(scene, "ProgressTrack", frame, {.anchor = {0.5f, 0.178f}, .size = {900, 14}});
+  PlainBar(track, Palette::kShadow);
+  engine::SceneObject& fill = ui::Fill(scene, "ProgressFill", track);
+  PlainBar(fill, Palette::kTitle);
+  ProgressFill& progress = fill.AddComponent<ProgressFill>();
+  progress.showing = showing;
+  // The fill covers the whole track until it is told otherwise, and its first frame is yet to come.
+  progress.Follow();
 
   engine::Button& play =
       ui::PillButton(scene, "CallToPlay", frame, {.key = "video.play", .icon = "icon_play"},
